Live reports can leave things behind. The temporary `live_crash_report` file stays in the temporary directory when the process dies while the report is being made, or when an exception leaves the function early. In the exception case the descriptor and the writer record can leak too. A failure while reading the file back is also not returned as an error. A live report should leave no file behind in these cases and release what it holds, and a report that cannot be read back whole should be an error with its own description. Loading the pending report should likewise not leak its descriptor when memory runs out.

The private `generateLiveReport` makes a file with `mkstemp`, prepares a writer record, stops the other threads, writes the report, lets them go, closes the file, reads it again by path through `readFile`, and unlinks it at the very end. Each cleanup step is a plain statement further down the function, so it runs only when control gets that far.

There are two ways not to get that far. The first is the death of the process. A crash on another thread takes precedence over a live stop and stops the live writer for good, so `unlink` is never reached and the file stays in the temporary directory. A plain `SIGKILL` during the write has the same result.

The second way is a C++ exception. Between `mkstemp` and `unlink`, the function describes the caller's exception, which allocates, and builds a vector of the whole report. If either throws `std::bad_alloc`, the named file stays. If the description throws, `rdcrash_log_writer_free` is skipped as well, and so is the close of the descriptor.

The read back has a separate weakness. `readFile` checks that the stream opened, then builds the vector from `istreambuf_iterator`s and never looks at the outcome. What a failing read does there is up to the standard library: either the iterator ends early and the short vector is returned as a success, or the stream buffer throws and the exception passes over `unlink`. Neither gives the caller an `RDCrashError`, although the function's result type exists for exactly that.

For the file, the simplest cure is to remove its name right after making it and keep only the descriptor. The kernel then frees the storage when the last descriptor goes, whether that happens at the end of a scope, during stack unwinding or at process death. A guard object that unlinks in its destructor would handle exceptions but not a kill or a crash, because destructors do not run then. There remains a very short window between `mkostemp` and `unlink`, but no report bytes exist yet at that point.

I also consider an anonymous memory file, which would need no directory at all. That would change what callers get when `TMPDIR` names a missing directory: today that is the error "Failed to create temporary path", and a program may rely on it. So I keep the directory, the name pattern and that error. A failed `unlink` is still logged with its present text and still does not fail the report.

Without a name the file cannot be reopened, so the writing side must not close it. `rdcrash_async_file_close` flushes and then closes the descriptor, while `rdcrash_async_file_flush` does the first half and also returns false once any write of the file has failed. I therefore flush, keep the descriptor and read through it with `pread` from offset 0, which ignores the position the writes left behind. An error that only `close` would report is no longer looked at, which I accept because the bytes are read back through the same descriptor and counted.

Two small owners carry the cleanup. `ScopedDescriptor` closes its descriptor when it goes out of scope; it can be moved, so that it fits in an `RDCrashResult`. `LiveReportWriter` prepares the writer record in its constructor and frees it in its destructor. The result of `rdcrash_log_writer_init` stays ignored, because today a report is still written when some process facts are missing, and I do not want to turn that into a failure.

The stretch between stopping and releasing the threads needs care. A stopped thread may hold the allocator's lock, so nothing there may allocate, and code that does not allocate has nothing to throw either. I keep the stop, the write and the release as three consecutive calls inside `LiveReportWriter::write`, and the image list is brought up to date before them, as now. That is also why I add no guard object for the release.

The pending report's reader already has the loop I need: it retries on `EINTR` and keeps the `errno` value. I move that loop into `readFromStart`, which both readers use. `readBoundedRegularFile` still asks for one byte more than `st_size`, so for a limit of 4194304 and a file that grows from exactly that size after `fstat`, it gets 4194305 bytes and refuses them as before. The gain for this reader is the descriptor: today, if `bytes.resize` throws, `close(descriptor)` is skipped.

For the live file I ask for exactly `st_size` bytes and compare the count. Take a report of 60000 bytes where the read fails with `EIO` after 8192. Today the caller gets either a vector of at most those 8192 bytes marked as a success or an exception from the stream, depending on the library. With the new lines it gets code `RDCrashReporterErrorUnknown`, the description "Unable to read the live crash report back" and an underlying POSIX error `EIO`. If the file merely ends early, the error is the same but without an underlying one. The old description "Unable to open live crash report for reading" goes away, since nothing is reopened.

As a second example, take an exception whose `what()` lists the temporary directory, passed to `generateLiveReportWithException`. The description is made after the file exists, so today the listing should contain one `live_crash_report.` entry with six random characters. With the name removed first, it contains none, and the returned report is the same. This is also the most practical test, because it looks at the middle of the operation without killing anything.

Further tests should pin down that `TMPDIR` set to a missing directory still gives "Failed to create temporary path", that the directory is empty after a successful report, and that repeated live reports do not raise the number of open descriptors. The last one matters because the descriptor's lifetime moves from an explicit close to a scope. The pending report's checks for a link, a pipe and an oversized file should keep passing, as their conditions and texts stay the same.

Two smaller effects follow. `mkostemp` with `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, which matters more now that an open descriptor is what keeps the storage alive. And when the write itself returns `RDCRASH_ERR_NONE` but the flush fails, the log names `RDCRASH_ERR_OUTPUT` instead of the text for no error. The caller's error for a failed write, "Failed to write the crash report to disk", does not change.

@@ -20,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -60,20 +58,60 @@
     return *list;
 }
 
+// An open descriptor, closed with its scope; none when it is negative.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    explicit operator bool() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Fills `bytes` with the first `room` bytes of the regular file, or with all of them when it holds fewer, wherever
+// the descriptor's position stands. 0, or the errno value of the read that failed (`bytes` is then of no use).
+int readFromStart(int descriptor, std::size_t room, RDCrashReporter::Bytes* bytes) {
+    bytes->resize(room);
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t count =
+            pread(descriptor, bytes->data() + filled, room - filled, static_cast<off_t>(filled));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    bytes->resize(filled);
+    return 0;
+}
+
 // The bytes of the regular file `name` in `folder`, of at most `limit` bytes, opened without following a link and
 // without blocking (a pipe or a device there is refused, not read).
 RDCrashResult<RDCrashReporter::Bytes> readBoundedRegularFile(int folder, const char* name, std::uint64_t limit,
                                                              const std::string& description) {
     std::optional<RDCrashError> error;
-    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const ScopedDescriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         rdcrash_populate_error(&error, RDCrashReporterErrorOperatingSystem, description,
                                RDCrashError(RDCrashPOSIXErrorDomain, errno));
         return *error;
     }
     struct stat status {};
     RDCrashReporter::Bytes bytes;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         rdcrash_populate_error(&error, RDCrashReporterErrorCrashReportInvalid, description + ": not a regular file",
                                std::nullopt);
     } else if (static_cast<std::uint64_t>(status.st_size) > limit) {
@@ -81,39 +119,57 @@
                                description + ": larger than " + std::to_string(limit) + " bytes", std::nullopt);
     } else {
         // One byte over the limit is asked for, so a file that grew since fstat is still refused.
-        bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-        std::size_t filled = 0;
-        ssize_t count = 0;
-        while (filled < bytes.size() &&
-               ((count = read(descriptor, bytes.data() + filled, bytes.size() - filled)) > 0 ||
-                (count < 0 && errno == EINTR))) {
-            filled += count > 0 ? static_cast<std::size_t>(count) : 0;
-        }
-        if (count < 0) {
+        const int failure = readFromStart(file.get(), static_cast<std::size_t>(status.st_size) + 1, &bytes);
+        if (failure != 0) {
             rdcrash_populate_error(&error, RDCrashReporterErrorOperatingSystem, description,
-                                   RDCrashError(RDCrashPOSIXErrorDomain, errno));
-        } else if (filled > limit) {
+                                   RDCrashError(RDCrashPOSIXErrorDomain, failure));
+        } else if (bytes.size() > limit) {
             rdcrash_populate_error(&error, RDCrashReporterErrorCrashReportInvalid,
                                    description + ": larger than " + std::to_string(limit) + " bytes", std::nullopt);
         }
-        bytes.resize(filled);
-    }
-    close(descriptor);
+    }
     if (error) {
         return *error;
     }
     return bytes;
 }
 
-RDCrashResult<RDCrashReporter::Bytes> readFile(const std::string& path, RDCrashReporterError code,
-                                               const std::string& description) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+// The file a live report is written to and read back from, made in the temporary directory. Its name is removed
+// before the report is begun, so the file goes with its descriptor, also when an exception ends the report early or
+// the process dies meanwhile (a crash on another thread stops the live writer for good).
+RDCrashResult<ScopedDescriptor> openLiveReportFile() {
+    const char* temporary = std::getenv("TMPDIR");
+    std::string path = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") +
+                       "/live_crash_report.XXXXXX";
+    ScopedDescriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file) {
         std::optional<RDCrashError> error;
-        rdcrash_populate_error(&error, code, description, RDCrashError(RDCrashPOSIXErrorDomain, errno));
+        rdcrash_populate_posix_error(&error, errno, "Failed to create temporary path");
         return *error;
     }
-    return RDCrashReporter::Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (unlink(path.c_str()) != 0) {
+        rdcrash_log("Failure occured deleting live crash report: %s", std::strerror(errno));
+    }
+    return RDCrashResult<ScopedDescriptor>(std::move(file));
+}
+
+// The whole of a written live report; an error, never a part of it, when fewer bytes come back than the file holds.
+RDCrashResult<RDCrashReporter::Bytes> readLiveReportFile(const ScopedDescriptor& file) {
+    struct stat status {};
+    RDCrashReporter::Bytes bytes;
+    const int failure = fstat(file.get(), &status) != 0
+                            ? errno
+                            : readFromStart(file.get(), static_cast<std::size_t>(status.st_size), &bytes);
+    if (failure == 0 && bytes.size() == static_cast<std::size_t>(status.st_size)) {
+        return bytes;
+    }
+    std::optional<RDCrashError> cause;
+    if (failure != 0) {
+        cause = RDCrashError(RDCrashPOSIXErrorDomain, failure);
+    }
+    std::optional<RDCrashError> error;
+    rdcrash_populate_error(&error, RDCrashReporterErrorUnknown, "Unable to read the live crash report back", cause);
+    return *error;
 }
 
 // The identifier, or the process name with a warning when it is empty.
@@ -397,6 +453,53 @@
     return RDCRASH_ERR_NONE;
 }
 
+// The writer record of one live report, freed with its scope.
+class LiveReportWriter {
+public:
+    LiveReportWriter(const std::string& identifier, const std::string& version,
+                     const std::optional<std::string>& marketingVersion, std::uint64_t symbolicationStrategy) {
+        rdcrash_log_writer_init(&m_writer, identifier.c_str(), version.c_str(),
+                                marketingVersion ? marketingVersion->c_str() : nullptr,
+                                static_cast<std::uint32_t>(symbolicationStrategy & 3), true);
+    }
+    ~LiveReportWriter() { rdcrash_log_writer_free(&m_writer); }
+    LiveReportWriter(const LiveReportWriter&) = delete;
+    LiveReportWriter& operator=(const LiveReportWriter&) = delete;
+
+    void setCustomData(const RDCrashReporter::Bytes& data) {
+        rdcrash_log_writer_set_custom_data(&m_writer, data.data(), data.size());
+    }
+
+    void setException(const std::exception_ptr& exception) {
+        const RDCrashExceptionDescription description = rdcrash_describe_exception(exception);
+        rdcrash_log_writer_set_exception(&m_writer, description.name.c_str(), description.reason.c_str(), nullptr, 0);
+    }
+
+    // Writes the report while the other threads stand still. The destination stays open, as the way back to the
+    // bytes of a file without a name.
+    rdcrash_error_t write(const ScopedDescriptor& destination, std::uint64_t maxReportBytes, pid_t crashedThread,
+                          const rdcrash_async_thread_state* currentState, std::uint64_t callerAddress) {
+        rdcrash_async_file file;
+        rdcrash_async_file_init(&file, destination.get(), maxReportBytes);
+        const rdcrash_log_signal_info bsd{SIGTRAP, TRAP_TRACE, callerAddress};
+        const rdcrash_log_signal_description description{&bsd, nullptr, nullptr};
+        rdcrash_async_image_list& images = sharedImageList();
+        rdcrash_nasync_image_list_sync_loaded(&images);
+        // Nothing may allocate from the stop to the release: a stopped thread may hold the allocator's lock.
+        const rdcrash_thread_suspension* threads =
+            rdcrash_log_writer_stop_threads(&m_writer, crashedThread, &description);
+        const rdcrash_error_t result = rdcrash_log_writer_write(&m_writer, threads, crashedThread, &images, &file,
+                                                                &description, currentState);
+        rdcrash_log_writer_release_threads(&m_writer);
+        rdcrash_log_writer_close(&m_writer);
+        const bool flushed = rdcrash_async_file_flush(&file);
+        return result == RDCRASH_ERR_NONE && !flushed ? RDCRASH_ERR_OUTPUT : result;
+    }
+
+private:
+    rdcrash_log_writer_t m_writer;
+};
+
 } // namespace
 
 RDCrashResult<RDCrashReporter::Bytes> RDCrashReporter::generateLiveReport() {
@@ -432,58 +535,33 @@
                                                                        const std::exception_ptr& exception) {
     // Two live stops at once would leave every thread waiting for the other's resume.
     std::lock_guard serialised(rdcrash_thread_suspension_live_lock());
-    const char* temporary = std::getenv("TMPDIR");
-    std::string path = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") +
-                       "/live_crash_report.XXXXXX";
-    const int descriptor = mkstemp(path.data());
-    if (descriptor < 0) {
-        std::optional<RDCrashError> error;
-        rdcrash_populate_posix_error(&error, errno, "Failed to create temporary path");
-        return *error;
+    const RDCrashResult<ScopedDescriptor> file = openLiveReportFile();
+    if (!file) {
+        return file.error();
     }
     // The crash path's suspension slots serve live reports too; the thread-stopping signal needs its handler.
     rdcrash_thread_suspension_prepare();
-    rdcrash_log_writer_t writer;
-    rdcrash_log_writer_init(&writer, m_applicationIdentifier.c_str(), m_applicationVersion.c_str(),
-                            m_applicationMarketingVersion ? m_applicationMarketingVersion->c_str() : nullptr,
-                            static_cast<std::uint32_t>(m_config.symbolicationStrategy() & 3), true);
+    LiveReportWriter writer(m_applicationIdentifier, m_applicationVersion, m_applicationMarketingVersion,
+                            m_config.symbolicationStrategy());
     {
         std::lock_guard handOver(customDataLock);
         if (m_customData) {
-            rdcrash_log_writer_set_custom_data(&writer, m_customData->data(), m_customData->size());
+            writer.setCustomData(*m_customData);
         }
     }
     if (exception) {
-        const RDCrashExceptionDescription description = rdcrash_describe_exception(exception);
-        rdcrash_log_writer_set_exception(&writer, description.name.c_str(), description.reason.c_str(), nullptr, 0);
-    }
-    rdcrash_async_file file;
-    rdcrash_async_file_init(&file, descriptor, m_config.maxReportBytes());
-    const rdcrash_log_signal_info bsd{SIGTRAP, TRAP_TRACE, callerAddress};
-    const rdcrash_log_signal_description description{&bsd, nullptr, nullptr};
-    rdcrash_nasync_image_list_sync_loaded(&sharedImageList());
-    const rdcrash_thread_suspension* threads = rdcrash_log_writer_stop_threads(&writer, crashedThread, &description);
-    const rdcrash_error_t result = rdcrash_log_writer_write(&writer, threads, crashedThread, &sharedImageList(), &file,
-                                                            &description, currentState);
-    rdcrash_log_writer_release_threads(&writer);
-    rdcrash_log_writer_close(&writer);
-    const bool closed = rdcrash_async_file_close(&file);
-    rdcrash_log_writer_free(&writer);
-
-    RDCrashResult<Bytes> report = [&]() -> RDCrashResult<Bytes> {
-        if (result != RDCRASH_ERR_NONE || !closed) {
-            rdcrash_log("Write failed with error %s", rdcrash_async_strerror(result));
-            std::optional<RDCrashError> error;
-            rdcrash_populate_error(&error, RDCrashReporterErrorUnknown, "Failed to write the crash report to disk",
-                                   std::nullopt);
-            return *error;
-        }
-        return readFile(path, RDCrashReporterErrorUnknown, "Unable to open live crash report for reading");
-    }();
-    if (unlink(path.c_str()) != 0) {
-        rdcrash_log("Failure occured deleting live crash report: %s", std::strerror(errno));
-    }
-    return report;
+        writer.setException(exception);
+    }
+    const rdcrash_error_t result =
+        writer.write(file.value(), m_config.maxReportBytes(), crashedThread, currentState, callerAddress);
+    if (result != RDCRASH_ERR_NONE) {
+        rdcrash_log("Write failed with error %s", rdcrash_async_strerror(result));
+        std::optional<RDCrashError> error;
+        rdcrash_populate_error(&error, RDCrashReporterErrorUnknown, "Failed to write the crash report to disk",
+                               std::nullopt);
+        return *error;
+    }
+    return readLiveReportFile(file.value());
 }
 
 bool RDCrashReporter::prepareCurrentThread(std::optional<RDCrashError>* error) {
